AppendJsonStreamText is meant to append what the JSON library's default StreamWriter writes. For a real number without comments, however, it ignores the process's rounding mode and C locale, although the library prints reals through snprintf, which follows both. Under downward rounding, 0.1 therefore comes out as 0.10000000000000001 where the library gives 0.1. A real's text should match the library's under whatever rounding mode and locale are in force at the call. The texts of integers, strings, booleans, null, arrays, objects and commented values should stay as they are.

AppendJsonStreamText promises the text that the JSON library's default StreamWriter would produce, at a lower cost. At present it makes one decision: if the value is neither an array nor an object and carries no comment, it calls AppendJsonText with JsonForm::kEscaped, and otherwise it runs the library's writer. Nothing in that decision looks at the state of the process, so a real number takes the quick path in every rounding mode and under every locale.

That is wrong for reals, because the library prints them through snprintf with 17 significant digits. This file already treats snprintf as something that follows the rounding mode and the thread's C locale, which is why PrintfIsPlain exists. The quick digits are those of the default rounding mode. Once the process switches to a directed mode, the two texts can part in the last digit, and the function no longer gives what it stands in for.

The value 0.1 shows it. The nearest double is slightly larger than one tenth, about 0.10000000000000000555. Rounded to nearest at 17 digits it reads 0.10000000000000001, and that is what the quick path writes in any mode. Under FE_DOWNWARD, snprintf rounds the same double down to sixteen zeros after the 1, the %g form drops those zeros, and the library writes 0.1. With the change, the function sees that rounding is not to nearest, runs the writer and appends 0.1 as well. Under FE_TONEAREST it still appends 0.10000000000000001 by the quick path.

The locale is the second half of the same gap. With a comma as radix the library probably turns the comma back into a dot, so the texts happen to agree there. A locale whose radix is some other character, or longer than one byte, probably gets no such repair, and the library's text then differs from the quick one. I don't want to encode which radix characters the library mends, since that is its internal affair. Running the library whenever snprintf isn't plain is right in all of these cases and costs time only under an unusual locale or a directed rounding mode.

So the condition I need is exactly PrintfIsPlain, which tests the rounding mode and looks up RADIXCHAR. GlobalLocaleIsClassic would be the wrong test here, even though the fallback writes to an std::ostringstream. The writer formats each number into a string first and then inserts that string, so the grouping and decimal point of the global C++ locale don't touch it. The new comment says so, because a reader who compares this function with AppendStreamText would otherwise wonder why the two use different tests.

The test should apply to reals only. Integers, strings, booleans and null don't pass through snprintf, so sending them to the writer in a directed rounding mode would only slow them down without altering a byte. I compare value.type() with Json::realValue rather than asking isDouble, because isDouble also accepts integers. A whole number stored as a real, such as 1.0, still has the type realValue, so it is checked like any other real.

The decision now has three parts: the kind of value, its comments and, for a real, the state of snprintf. I put it in a helper, JsonTextMatchesWriter, that asks one question: would AppendJsonText give the writer's text at this moment? The three comment lookups move into HasComments so that the predicate stays short. AppendJsonStreamText can then run the library call first and return when the helper says no, with the quick path last.

The order of the tests keeps the usual case cheap. Arrays, objects and commented values are refused before anything else, so they reach the writer as they do today without a look at the rounding mode. An uncommented scalar that isn't a real goes straight to the quick path. Only an uncommented real pays for PrintfIsPlain, which is small next to building a writer and a stream. NaN and the infinities need no special case, since the library handles them itself when the fallback runs.

Two comments have to follow. The one at the top of the file says that locale and rounding mode are tested anew every time, which doesn't hold for JSON values today, and afterwards holds for JSON reals but not for the other JSON scalars. The one above PrintfIsPlain names only lexical_cast as the user of snprintf, and the JSON writer belongs beside it. No signature changes, so the mode evaluation code that appends member texts with this function needs no attention.

A test should set FE_DOWNWARD, append Json::Value(0.1), compare the result with the writer's own output and expect 0.1, then restore the mode and expect 0.10000000000000001. A value such as 0.5, which is exact in binary, should read 0.5 in both modes, and an integer should be unaffected. It is also worth appending to a string that already holds text, to confirm that the fallback keeps it. A locale with an unusual radix is a useful further case where the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
  * Appends the text of a number or JSON value, choosing on each call between the quick formatter
- * and the library call it stands in for. Locale and rounding mode are tested anew every time,
- * since the process can change them between calls. Existing text is kept, so a caller reusing a
+ * and the library call it stands in for. The locale and rounding mode that the library's text of
+ * a value depends on are tested anew every time, since the process can change them between calls.
+ * Among JSON scalars only the reals depend on them. Existing text is kept, so a caller reusing a
  * buffer clears it first.
  */
 #include "alarms/value_text.h"
@@ -22,8 +23,9 @@
 namespace korvane {
 namespace {
 
-// snprintf, which lexical_cast prints reals with, follows the thread's
-// C locale and the rounding mode.
+// snprintf, which both lexical_cast and the JSON library's writer print
+// reals with, follows the thread's C locale and the rounding mode. True
+// while it rounds to nearest and its decimal point is a single dot.
 bool PrintfIsPlain() {
   if (std::fegetround() != FE_TONEAREST) return false;
   const char* radix = ::nl_langinfo(RADIXCHAR);
@@ -35,6 +37,25 @@
 // Streams and lexical_cast's integers follow the global C++ locale
 // (grouping, decimal point); the stream's reals also the rounding mode.
 bool GlobalLocaleIsClassic() { return std::locale() == std::locale::classic(); }
+
+bool HasComments(const Json::Value& value) {
+  return value.hasComment(Json::commentBefore) ||
+         value.hasComment(Json::commentAfterOnSameLine) ||
+         value.hasComment(Json::commentAfter);
+}
+
+// Whether AppendJsonText gives, at this moment, the text that the JSON
+// library's writer would give for `value`.
+bool JsonTextMatchesWriter(const Json::Value& value) {
+  // The writer lays out arrays and objects over several lines.
+  if (value.isArray() || value.isObject()) return false;
+  // A scalar carrying comments still needs the writer, which prints them with the value.
+  if (HasComments(value)) return false;
+  // Of the other scalars only a real goes through snprintf. The writer puts finished strings on
+  // its stream, so the global C++ locale does not matter here. The type is compared because
+  // isDouble() accepts integers too.
+  return value.type() != Json::realValue || PrintfIsPlain();
+}
 
 void AppendGeneral(std::string& text, double value, int precision) {
   char digits[kGeneralTextMax];
@@ -85,19 +106,14 @@
 }
 
 void AppendJsonStreamText(std::string& text, const Json::Value& value) {
-  const bool scalar = !value.isArray() && !value.isObject();
-  const bool commented = value.hasComment(Json::commentBefore) ||
-                         value.hasComment(Json::commentAfterOnSameLine) ||
-                         value.hasComment(Json::commentAfter);
-  // A scalar carrying comments still needs the writer, which prints them with the value.
-  if (scalar && !commented) {
-    AppendJsonText(text, value, JsonForm::kEscaped);
+  if (!JsonTextMatchesWriter(value)) {
+    const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
+    std::ostringstream stream;
+    writer->write(value, &stream);
+    text += stream.str();
     return;
   }
-  const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
-  std::ostringstream stream;
-  writer->write(value, &stream);
-  text += stream.str();
+  AppendJsonText(text, value, JsonForm::kEscaped);
 }
 
 }  // namespace korvane
